ClickZHU does too much in one body. It shows a hot-spot's pressed look, decides whether a drop-down opens, and works out the drop-down's position in a separate switch branch for each bar. The per-hot-spot offsets are buried in those branches, and the order of loading the picture and placing the box differs between them. Click1J likewise mixes submenu placement and bare window limits into the row click. Please restructure both so that each position rule can be read and changed in one place. Every menu must still open exactly where it does today, and steps must still end at the same points.

ClickZHU currently carries three jobs in one body once it has hidden Pic1J. It puts the pressed picture on the hot-spot, with a variant for the extra area. It then decides whether a drop-down opens at all, and finally it loads and places Pic1J through a switch over the zone. Each job is simple, but they share the locals zone, pressedShown, code and load, so I have to read all of it to answer a question such as where the drop-down of hot-spot 86 opens.

The switch is the awkward part. All four working branches do the same three things: load the picture, set the left edge and set the top edge. The menu-bar branch loads first and then sets left and top, while the other three set left, then load, then set top. A reader has to work out whether that difference matters. It does not, because no left edge depends on the size of Pic1J. Only the drawing bar's top edge reads Pic1J.height(), and there the load already comes before the top.

The horizontal exceptions are scattered as well. Hot-spot 86 sits in a conditional expression in the toolbar branch, while 32 and 37 are if statements in the extra-area branch. They are the same kind of fact: this drop-down opens some twips away from where its zone would put it. I want them in one small switch, so that adjusting an offset means touching one line.

Click1J has a milder form of the same problem. It loads Pic2J, places it level with the row and over the drop-down's right edge, and then corrects it against 8820 and 11850. The limit of 8820 and the overlap of 15 each appear twice as bare numbers. If somebody changes one occurrence and misses the other, the submenu is tested against one limit and moved to another.

I split this into free functions in anonymous namespaces that take the window by reference. The code already does this with pressedImage(*this, index), and the controls involved are public members of FrmYanShi. Private member functions would read slightly shorter, but they would need declarations in the class header, which the other sources of the window and its tests probably include. None of these helpers is of interest outside this one source file.

I also considered a table with one row per hot-spot holding an anchor, an offset and a direction. It would be mostly repetition, because the anchor follows from the zone and only three hot-spots have an offset. The functions dropDownLeft and dropDownTop, which switch on the zone, together with dropDownShift, which switches on the index, say the same with less.

The order becomes uniform: load, left, top, visible. Loading first is the order that works for every zone, since the upward drop-down needs the new picture's height. Pic1J is hidden before any of this starts and is shown in the last statement, so moving the load ahead of the left edge has no visible effect. Each of the four steps stays in its own st call. That wrapper probably lets the following statements run when one fails, so I do not want to fold two assignments into one call.

Take hot-spot 86 at scale 1 with its left edge at 6000. The present toolbar branch computes 6000 less 825, which is 5175. The new code takes the default case of dropDownLeft and adds a shift of -825, which is 5175 again. For hot-spot 37 with PicElse at 3000, the present lines add -2595 and 195 and arrive at 600. I keep those two products as they are instead of merging them into -2400, so a fractional scale cannot round differently.

The top edge has one condition that must survive. On the toolbar, the drop-down goes below the pressed picture when that picture is shown, and below the hot-spot's own height when it is missing. So showPressedLook returns whether a picture is there, and dropDownTop receives the answer. The menu bar uses the hot-spot's bottom edge too, so both cases share the final return. In the extra area the returned flag also covers the XX0 variant, as pressedShown does now, although no extra-area position reads it.

The test for ending the step early is currently !chrome::opensDropDown(index) || index > 88. The bound of 88 stands for the chart bar, which this window lacks, as the comment beside it says. I express it through the zone instead: a drop-down opens here when opensDropDown holds and the zone is not ChartBar. The zones header assigns 89 to 99 to the chart bar, and 89 to 91 are the only indices above 88 that open a drop-down, so both forms agree for every index.

For the submenu, take Pic1J at left 9000 with width 3000 and a Pic2J that is 2000 wide, at scale 1. The first placement gives 9000 + 3000 - 15 = 11985. The right edge would then be 13985, which is past 11850, so the box moves to 9000 - 2000 + 15 = 7015. The new functions give the same two values, now written with MenuAreaRight and SubmenuOverlap.

One detail in Click1J looks like an oversight, but I leave it alone. The correction against the window limits runs even when the row opens no submenu, so it can move a Pic2J that was not placed for this click. Tool2JCSH lays its rows over Pic2J straight afterwards, and a step that names a submenu row flies to one of those rows. Making the correction conditional could therefore change a flight target, and that is a separate decision. The call to keepSubmenuInside stays unconditional, right before Tool2JCSH.

I leave the highlight part of Click1J as it is. It concerns which picture the clicked row shows, not where a menu opens, and moving it would widen the change without making any position rule easier to find. The branch for an already open drop-down on hot-spot 33 in ClickZHU also stays, because it returns before any of the restructured work begins.

Tests should pin positions, since that is what a slip here would break. I would check Pic1J's left and top for one hot-spot per zone, plus 32, 37 and 86 for the offsets, and a toolbar hot-spot both with and without its pressed picture. For the submenu, one case that fits, one that is raised from the bottom limit and one that flips to the left side cover keepSubmenuInside. A scale other than 1 is worth including, because every offset and limit is multiplied by sx() or sy().

@@ -19,6 +19,15 @@
 using detail::st;
 using detail::sx;
 using detail::sy;
+
+namespace {
+
+// Design measures (twips, scale 1) a submenu is placed by.
+constexpr double SubmenuOverlap = 15;    // over the drop-down's edge
+constexpr double MenuAreaRight = 11850;  // the submenu stays left of this
+constexpr double MenuAreaBottom = 8820;  // and above this
+
+} // namespace
 
 void FrmYanShi::wireMenus() {
     chrome_.img1J = &Img1J;  // the row layout empties the row highlight
@@ -56,6 +65,69 @@
     }
 }
 
+// Puts the pressed look on the hot-spot; returns whether a picture shows.
+bool showPressedLook(FrmYanShi& y, int index) {
+    Control* img = pressedImage(y, index);
+    if (!img) return false;
+    st([&] { img->move(y.LblZHU[index].left(), y.LblZHU[index].top()); });
+    bool shown = chrome::setChromePicture(*img, y.m.ExamDataPath, chrome::pressedPictureCode(index));
+    // The extra area's variant replaces the plain look when it exists.
+    const QString alt = rec().altSetCode();
+    if (chrome::zoneOf(index) == chrome::Zone::ExtraArea && alt.startsWith(u'X'))
+        if (auto v = chrome::chromePicture(y.m.ExamDataPath, QStringLiteral("XX0") + alt.mid(1, 1) + "99")) {
+            img->setPicture(*v);
+            shown = true;
+        }
+    return shown;
+}
+
+// Whether the press opens a drop-down in this window, which has no chart bar.
+bool opensDropDownHere(int index) {
+    return chrome::opensDropDown(index) && chrome::zoneOf(index) != chrome::Zone::ChartBar;
+}
+
+// How far a drop-down opens from its zone's usual left edge (scaled twips).
+double dropDownShift(int index) {
+    switch (index) {
+    case 32: return 750 * sx();
+    case 37: return -2595 * sx() + 195 * sx();
+    case 86: return -825 * sx();
+    default: return 0;
+    }
+}
+
+double dropDownLeft(const FrmYanShi& y, int index) {
+    switch (chrome::zoneOf(index)) {
+    case chrome::Zone::MenuBar: return y.PicMenu.left() + y.LblZHU[index].left();
+    case chrome::Zone::ExtraArea: return y.PicElse.left() + dropDownShift(index);
+    default: return y.LblZHU[index].left() + dropDownShift(index);
+    }
+}
+
+// Reads Pic1J's height, so the drop-down's picture must be loaded before.
+double dropDownTop(const FrmYanShi& y, int index, bool pressedShown) {
+    switch (chrome::zoneOf(index)) {
+    // Upward: its bottom edge on the drawing bar's top edge.
+    case chrome::Zone::DrawingBar: return y.PicHui.top() - y.Pic1J.height();
+    case chrome::Zone::ExtraArea: return y.PicElse.top() + y.PicElse.height();
+    // Below the pressed picture; by the hot-spot's height when that
+    // picture is missing.
+    case chrome::Zone::Toolbar:
+        if (pressedShown) return y.LblZHU[index].top() + y.ImgTool.height();
+        break;
+    default: break;
+    }
+    return y.LblZHU[index].top() + y.LblZHU[index].height();
+}
+
+// Loads the hot-spot's drop-down into Pic1J and shows it at its place.
+void openMenuDropDown(FrmYanShi& y, int index, bool pressedShown) {
+    st([&] { chrome::setChromePicture(y.Pic1J, y.m.ExamDataPath, chrome::dropDownPictureCode(index)); });
+    st([&] { y.Pic1J.setLeft(dropDownLeft(y, index)); });
+    st([&] { y.Pic1J.setTop(dropDownTop(y, index, pressedShown)); });
+    st([&] { y.Pic1J.setVisible(true); });
+}
+
 } // namespace
 
 void FrmYanShi::endMenuStep() {
@@ -84,64 +156,15 @@
     }
 
     st([&] { Pic1J.setVisible(false); });
-    const chrome::Zone zone = chrome::zoneOf(index);
-    bool pressedShown = false;
-    if (Control* img = pressedImage(*this, index)) {
-        st([&] { img->move(LblZHU[index].left(), LblZHU[index].top()); });
-        pressedShown = chrome::setChromePicture(*img, m.ExamDataPath, chrome::pressedPictureCode(index));
-        // The extra area's variant replaces the plain look when it exists.
-        const QString alt = rec().altSetCode();
-        if (zone == chrome::Zone::ExtraArea && alt.startsWith(u'X'))
-            if (auto v = chrome::chromePicture(m.ExamDataPath, QStringLiteral("XX0") + alt.mid(1, 1) + "99")) {
-                img->setPicture(*v);
-                pressedShown = true;
-            }
-    }
-
-    // A hot-spot without a drop-down here (chart bar 89-99 included, which
-    // this window lacks): the press is all, and the step ends.
-    if (!chrome::opensDropDown(index) || index > 88) {
+    const bool pressedShown = showPressedLook(*this, index);
+
+    // Without a drop-down the press is all, and the step ends.
+    if (!opensDropDownHere(index)) {
         endMenuStep();
         return;
     }
 
-    const QString code = chrome::dropDownPictureCode(index);
-    auto load = [&] { chrome::setChromePicture(Pic1J, m.ExamDataPath, code); };
-    switch (zone) {
-    case chrome::Zone::MenuBar:
-        st(load);
-        st([&] { Pic1J.setLeft(PicMenu.left() + LblZHU[index].left()); });
-        st([&] { Pic1J.setTop(LblZHU[index].top() + LblZHU[index].height()); });
-        break;
-    case chrome::Zone::DrawingBar:
-        // Upward: its bottom edge on the drawing bar's top edge.
-        st([&] { Pic1J.setLeft(LblZHU[index].left()); });
-        st(load);
-        st([&] { Pic1J.setTop(PicHui.top() - Pic1J.height()); });
-        break;
-    case chrome::Zone::Toolbar:
-        st([&] { Pic1J.setLeft(index == 86 ? LblZHU[86].left() - 825 * sx() : LblZHU[index].left()); });
-        st(load);
-        // Below the pressed picture; by the hot-spot's height when that
-        // picture is missing.
-        st([&] {
-            const Control& h = LblZHU[index];
-            Pic1J.setTop(h.top() + (pressedShown ? ImgTool.height() : h.height()));
-        });
-        break;
-    case chrome::Zone::ExtraArea:
-        st([&] {
-            double left = PicElse.left();
-            if (index == 32) left += 750 * sx();
-            if (index == 37) left += -2595 * sx() + 195 * sx();
-            Pic1J.setLeft(left);
-        });
-        st(load);
-        st([&] { Pic1J.setTop(PicElse.top() + PicElse.height()); });
-        break;
-    default: break;
-    }
-    st([&] { Pic1J.setVisible(true); });
+    openMenuDropDown(*this, index, pressedShown);
     st([&] { Tool1JCSH(); });
 }
 
@@ -164,6 +187,35 @@
     st([&] { FlightSetup(m.flight); });
     timer.setEnabled(true);
 }
+
+namespace {
+
+// Loads the submenu of drop-down row OpenItem into Pic2J and shows it level
+// with the row, over the drop-down's right edge.
+void openRowSubmenu(FrmYanShi& y) {
+    const DemoMembers& m = y.m;
+    st([&] {
+        chrome::setChromePicture(y.Pic2J, m.ExamDataPath, chrome::submenuPictureCode(m.OpenMenu, m.OpenItem));
+    });
+    st([&] { y.Pic2J.setLeft(y.Pic1J.left() + y.Pic1J.width() - SubmenuOverlap * sx()); });
+    st([&] { y.Pic2J.setTop(y.Lbl1J[m.OpenItem].top()); });
+    st([&] { y.Pic2J.setVisible(true); });
+}
+
+// Raises Pic2J above the bottom line, or puts it on the drop-down's left side.
+void keepSubmenuInside(FrmYanShi& y) {
+    Control& sub = y.Pic2J;
+    st([&] {
+        const double bottom = MenuAreaBottom * sy();
+        if (sub.top() + sub.height() > bottom) sub.setTop(bottom - sub.height());
+    });
+    st([&] {
+        if (sub.left() + sub.width() > MenuAreaRight * sx())
+            sub.setLeft(y.Pic1J.left() - sub.width() + SubmenuOverlap * sx());
+    });
+}
+
+} // namespace
 
 void FrmYanShi::Tool2JCSH() {
     chrome::laySubmenuRows(chrome_, m.OpenMenu, m.OpenItem);
@@ -195,23 +247,8 @@
 
 void FrmYanShi::Click1J(int16_t index) {
     m.OpenItem = index;
-    if (chrome::opensSubmenu(m.OpenMenu, m.OpenItem)) {
-        st([&] {
-            chrome::setChromePicture(Pic2J, m.ExamDataPath, chrome::submenuPictureCode(m.OpenMenu, m.OpenItem));
-        });
-        // Level with the row, over the drop-down's right edge.
-        st([&] { Pic2J.setLeft(Pic1J.left() + Pic1J.width() - 15 * sx()); });
-        st([&] { Pic2J.setTop(Lbl1J[m.OpenItem].top()); });
-        st([&] { Pic2J.setVisible(true); });
-    }
-    // Kept inside the window: raised above the bottom line, or put on the
-    // drop-down's left side.
-    st([&] {
-        if (Pic2J.top() + Pic2J.height() > 8820 * sy()) Pic2J.setTop(8820 * sy() - Pic2J.height());
-    });
-    st([&] {
-        if (Pic2J.left() + Pic2J.width() > 11850 * sx()) Pic2J.setLeft(Pic1J.left() - Pic2J.width() + 15 * sx());
-    });
+    if (chrome::opensSubmenu(m.OpenMenu, m.OpenItem)) openRowSubmenu(*this);
+    keepSubmenuInside(*this);
     st([&] { Tool2JCSH(); });
 
     st([&] { Img1J.move(Lbl1J[index].left(), Lbl1J[index].top()); });
